When the player crashes or exits in the middle of an end-to-end test, the session steps go on waiting for a control that can no longer appear, and the failure then reads like a missing button or entry. Accepting the Add Source dialog can even pass, because a dead player's dialog is gone too. Steps that wait for a control, dialog or menu should fail as soon as the player has ended, and should say so. When time runs out, they should list what all open windows show. The picture check must watch only the video area, not the whole screen when that area is missing.

The steps of PlayerSession hand their waiting to calls such as window.waitFor and app.waitForMenu, or to a QTest::qWaitFor loop of their own in entry and showsReconnecting. The two loops test one thing only, which is whether the wanted control is there. Neither looks at the process that has to produce it. Accessible::waitFor cannot do so either, as far as its interface tells, because it only gets a role, a name and a time limit.

That matters because these tests drive a separate process that may crash on a bad stream or a bad dialog value. Once it has ended, its accessibility tree is gone and no later poll can succeed. The step still uses up Accessible::defaultTimeoutMs, which is 60000, before it gives false. The warning then talks about a missing entry, so whoever reads the log looks for a list problem instead of a crash.

Take entry(u"Healthy"_s) when the player dies just after the category was clicked. Under the present lines, both window.find calls give a null handle on each poll. After 60000 ms the warning says "There is no entry Healthy in", followed by a description of a window that no longer exists, which is probably empty. With the new condition, the first poll after QProcess has noticed the end finds app.isRunning() false. The wait stops there, and the warning states that the player has ended, with its exit code.

acceptDialog has a worse form of the same problem. It clicks OK and takes dialog.waitUntilGone() as proof of success. A handle to a control that is gone answers with empty values, so a player that crashes on OK most likely satisfies that wait as well. The step then gives true, and the blame falls on the next step. I therefore also ask app.isRunning() after the dialog has gone, so that a closed dialog only counts while the player lives.

seesPicture needs attention for a related reason. It passes videoRect() straight to Screen::waitUntilMoving, and videoRect() is an empty QRect when the "Video" control is not found. In the Screen functions an empty rectangle means the whole screen. So with a video area of, say, 640 by 360 pixels the check watches that area, but with no video area it watches everything, and any other movement on the screen could pass for a film. With my lines the empty rectangle is never passed on. The step first waits for a "Video" control whose rectangle is not empty, and gives false if none comes.

The natural place for the new rule is one function that owns the wait, because the steps differ only in how they look for their control. awaitControl takes the running app, a text that says what is wanted, and a callable that looks once. It stops when the callable gives a control or when the app no longer runs. A second small function, awaitNamed, covers the common case of a role and a name below a known parent. Both live in an anonymous namespace, so the class keeps its interface and the tests that call it need no change.

I considered checking app.isRunning() before each step instead. That would be shorter, but it misses the usual case, in which the player dies during the wait because of the click just made. I also considered teaching Accessible::waitFor about processes. That class knows a process id but not the QProcess that tells whether the program has ended, and other tests probably use it without a RunningApp. The session has both the window and the app, so the decision belongs here.

The order inside the condition is deliberate. The callable runs first and isRunning() second, so a control that is found is returned even if the process ends a moment later. A result that is true without a control can therefore only mean that the player has ended, which is how the function picks its warning. QTest::qWaitFor also keeps the event loop going, and QProcess needs that to notice the end of the program.

The dialog steps gain something from looking inside the callable. Today chooseType and fill call addDialog() first and then waitFor on whatever it gives, so a dialog that never opens probably costs two waits in a row. With app.window(UiTexts::addSourceDialog).find inside the poll, one limit covers both the dialog and its control. acceptDialog needs the dialog handle afterwards for waitUntilGone(), so it keeps calling addDialog() and returns false at once when that handle is null.

openMenu needs a replacement for app.waitForMenu(), which has the same blindness. RunningApp::windows() promises the open menus first, the latest before the others, and then the windows. The first element is therefore the wanted menu exactly when its role is Role::Menu, and value(0) gives a null handle for an empty list. That is probably what waitForMenu() does internally. The early return when the button cannot be clicked stays as it is.

showsReconnecting keeps its nine texts and its comparison with label.name(). Only the shape of the search changes, from std::any_of to std::find_if, because the shared wait expects a control and not a bool. As a side effect, this step now leaves a warning when it fails, whereas the present loop fails silently. The label may vanish again right after it was seen, but this does no harm, since the step only asks whether the handle is non-null.

For the ordinary time limit I keep the wording that entry uses, "There is no ... in", but describe all of app.windows() rather than the main window alone. A message box in front of the main window is a likely reason for a missing control, and a description of the main window would not contain it. The limit itself stays at Accessible::defaultTimeoutMs for these waits.

One wait keeps its own rule. Once the video area is known, Screen::waitUntilMoving runs with its own limit of 30000 ms, and I do not cut it into slices. It needs two changes of the picture within one call, so short slices could miss a slow film. A player that dies at that point still makes the step fail, unless something else moves in the same rectangle.

A test of this behaviour should start the player, end its process from outside and then call a step such as showsLabel. It should pin down that the result is false well before 60000 ms and that the warning names the end of the player. A second case should end the player while the Add Source dialog is open and check that acceptDialog gives false. The existing tests exercise the successful paths, for instance watch(u"Healthy"_s) and openMenu for the sound menu, and those should find the same controls as before. I still have to run them on a real display to be sure.

@@ -1,9 +1,9 @@
 /*
  * Drives the player's window through its accessibility tree, mouse, keyboard and screen grabs, one
  * user step per method. start() fills `window`, which the list and panel methods search, while the
- * Add Source methods look the dialog up again on each call. Each step waits for its control and
- * gives false or an empty Accessible when it fails, so a test can chain steps with && and stop at
- * the first failure.
+ * Add Source methods look the dialog up again on each call. Each step waits for its control, but
+ * not after the player has ended, and gives false or an empty Accessible when it fails, so a test
+ * can chain steps with && and stop at the first failure.
  */
 #include "e2e/PlayerSession.h"
 
@@ -13,6 +13,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace desktop;
+
+namespace {
+
+/// Waits until `find` gives a control, but not after the player has ended, as none can appear any
+/// more then. Null, with a warning that tells which of the two it was, if there is no control.
+template <typename Find>
+Accessible awaitControl(const RunningApp &app, const QString &what, Find find)
+{
+    Accessible found;
+    const auto settled = [&] {
+        found = find();
+        return found || !app.isRunning();
+    };
+    if (!QTest::qWaitFor(settled, Accessible::defaultTimeoutMs)) {
+        // All windows are described, since a message box in front may be the reason.
+        QStringList controls;
+        const QList<Accessible> windows = app.windows();
+        for (const Accessible &shown : windows)
+            controls << shown.describe();
+        qWarning().noquote() << "There is no"_L1 << what << "in\n"_L1 << controls.join(u'\n');
+    } else if (!found) {
+        qWarning().noquote() << "The player has ended with exit code"_L1 << app.exitCode()
+                             << "- there is no"_L1 << what;
+    }
+    return found;
+}
+
+/// The same for a control below `parent`; `kind` is what the warning calls it.
+Accessible awaitNamed(const RunningApp &app, const Accessible &parent, Role role,
+                      const QString &name, const QString &kind)
+{
+    return awaitControl(app, kind + u' ' + name, [&] { return parent.find(role, name); });
+}
+
+} // namespace
 
 bool PlayerSession::start(const QStringList &arguments, const QString &title)
 {
@@ -25,35 +60,44 @@
 
 Accessible PlayerSession::addDialog() const
 {
-    return app.waitForWindow(UiTexts::addSourceDialog);
+    return awaitControl(app, u"dialog "_s + UiTexts::addSourceDialog,
+                        [this] { return app.window(UiTexts::addSourceDialog); });
 }
 
 bool PlayerSession::chooseType(const QString &type) const
 {
-    return Mouse::choose(addDialog().waitFor(Role::ComboBox), type);
+    // The dialog is looked up on each poll, so that one time limit covers it and its control.
+    const auto find = [this] {
+        return app.window(UiTexts::addSourceDialog).find(Role::ComboBox);
+    };
+    return Mouse::choose(awaitControl(app, u"combo box for the type"_s, find), type);
 }
 
 bool PlayerSession::fill(const QString &label, const QString &text) const
 {
-    return Keyboard::fill(addDialog().waitFor(Role::Edit, label), text);
+    const auto find = [&] {
+        return app.window(UiTexts::addSourceDialog).find(Role::Edit, label);
+    };
+    return Keyboard::fill(awaitControl(app, u"edit "_s + label, find), text);
 }
 
 bool PlayerSession::acceptDialog() const
 {
     const Accessible dialog = addDialog();
     // True only once the dialog has closed, so the next step finds the main window and not the
-    // dialog.
-    return Mouse::click(dialog.waitFor(Role::Button, u"OK"_s)) && dialog.waitUntilGone();
+    // dialog. The dialog of a player that has crashed is gone as well, which does not count.
+    return dialog && Mouse::click(awaitNamed(app, dialog, Role::Button, u"OK"_s, u"button"_s)) &&
+           dialog.waitUntilGone() && app.isRunning();
 }
 
 bool PlayerSession::openTab(const QString &tab) const
 {
-    return Mouse::click(window.waitFor(Role::Tab, tab));
+    return Mouse::click(awaitNamed(app, window, Role::Tab, tab, u"tab"_s));
 }
 
 bool PlayerSession::openCategory(const QString &name) const
 {
-    return Mouse::click(window.waitFor(Role::ListItem, name));
+    return Mouse::click(awaitNamed(app, window, Role::ListItem, name, u"category"_s));
 }
 
 bool PlayerSession::openAll(const QString &tab) const
@@ -64,18 +108,14 @@
 Accessible PlayerSession::entry(const QString &name) const
 {
     // Channels and episodes stand in a table, films and shows in a grid.
-    Accessible found;
-    // Both roles are tried on each poll; the assignment inside the condition keeps whichever one
-    // matched.
-    const auto appears = [&] {
-        return (found = window.find(Role::Cell, name)) ||
-               (found = window.find(Role::ListItem, name));
+    // Both roles are tried on each poll.
+    const auto find = [&] {
+        Accessible found = window.find(Role::Cell, name);
+        if (!found)
+            found = window.find(Role::ListItem, name);
+        return found;
     };
-    // On timeout `found` stays empty, and the accessible tree is logged to show what was there
-    // instead.
-    if (!QTest::qWaitFor(appears, Accessible::defaultTimeoutMs))
-        qWarning().noquote() << "There is no entry"_L1 << name << "in\n"_L1 << window.describe();
-    return found;
+    return awaitControl(app, u"entry "_s + name, find);
 }
 
 bool PlayerSession::play(const QString &name) const
@@ -96,12 +136,18 @@
 
 bool PlayerSession::seesPicture() const
 {
-    return Screen::waitUntilMoving(videoRect());
+    const auto find = [this] {
+        const Accessible video = window.find(Role::Other, u"Video"_s);
+        return video.rect().isEmpty() ? Accessible() : video;
+    };
+    const QRect area = awaitControl(app, u"video area"_s, find).rect();
+    // An empty rectangle would stand for the whole screen, where anything may move.
+    return !area.isEmpty() && Screen::waitUntilMoving(area);
 }
 
 bool PlayerSession::showsLabel(const QString &text) const
 {
-    return bool(window.waitFor(Role::Label, text));
+    return bool(awaitNamed(app, window, Role::Label, text, u"label"_s));
 }
 
 bool PlayerSession::showsReconnecting(const QString &title) const
@@ -111,23 +157,32 @@
     // Texts for attempts 1 to 9 are built once; a label with any one of them counts.
     for (int attempt = 1; attempt <= mostAttempts; ++attempt)
         texts << UiTexts::reconnecting(title, attempt);
-    const auto shows = [&] {
+    const auto find = [&] {
         const QList<Accessible> labels = window.findAll(Role::Label);
-        return std::any_of(labels.cbegin(), labels.cend(),
-                           [&](const Accessible &label) { return texts.contains(label.name()); });
+        const auto match = std::find_if(
+            labels.cbegin(), labels.cend(),
+            [&](const Accessible &label) { return texts.contains(label.name()); });
+        return match == labels.cend() ? Accessible() : *match;
     };
-    return QTest::qWaitFor(shows, Accessible::defaultTimeoutMs);
+    return bool(awaitControl(app, u"label about reconnecting to "_s + title, find));
 }
 
 bool PlayerSession::clickButton(const QString &text) const
 {
-    return Mouse::click(window.waitFor(Role::Button, text));
+    return Mouse::click(awaitNamed(app, window, Role::Button, text, u"button"_s));
 }
 
 Accessible PlayerSession::openMenu(const QString &button) const
 {
     // An empty Accessible when the button could not be clicked, without waiting for a menu.
-    return clickButton(button) ? app.waitForMenu() : Accessible();
+    if (!clickButton(button))
+        return Accessible();
+    const auto find = [this] {
+        // Open menus come before the windows, the latest first.
+        const Accessible first = app.windows().value(0);
+        return first.role() == Role::Menu ? first : Accessible();
+    };
+    return awaitControl(app, u"menu of the button "_s + button, find);
 }
 
 bool PlayerSession::hasOneWindow() const
